ViewVolume::Visible is too generous once the world is bent. It stretches the whole box towards the bend by the largest drop, but leaves the opposite side where it was. A box that the bend has carried right out of view is therefore still reported visible, and so is a long box whose near end gets the far end's drop. We queue and draw geometry nobody can see, and more of it the stronger the curvature. Culling should follow where the bend really puts each box, for both upward and downward bends, without losing anything that is on screen. Results without curvature must not change.

The present code finds the depth of the farther z end of the box, past the trimmed stretch, and turns it into one value, drop. A positive drop lowers lo.y and a negative one raises hi.y. The other side of the box never moves, so the tested box always includes the unbent position. That is safe, but it can only add visibility. The bend can bring a box into view and can never take one out.

Here is an example with an unrotated camera, a 60 degree vertical field of view, bend (10, 0) and a maxDistance_ of 95. A box straddles the view axis in x, spans -1 to 1 in y and 80 to 90 in z, all relative to the eye. The drop at the far end is 0.01 * 8100 = 81, so today the box is tested from -82 to 1. Its top corners sit near the axis and it counts as visible. In truth even its nearest part falls by 64, which puts the top at -63 or lower. The lower side plane is at about -46 at depth 80 and about -52 at depth 90. With the new lines the top corners are tested at -63, all eight corners are below that plane, and the box is culled.

The second weakness is that the near end takes the far end's drop. Pitch the same camera down by 45 degrees, so that its upper side plane falls about 0.268 per unit of depth, and use bend (1, 0). A box from -2 to -1 in y and 10 to 90 in z is really above that plane along its whole length. Today its near bottom corners are tested at -10.1, below the plane's -2.68, so it is kept. With its own drop of 0.1 the near bottom is at -2.1 and the far bottom at -10.1 against about -24.1, so the box is rejected.

I can't simply give every corner the drop at its own end, because the surface between the ends is curved. The drop is a convex function of z, including the flat trimmed stretch. For a downward bend, the bottom surface therefore stays on or above the straight line between its end corners, so those corners may use their own drops. The top surface bulges above such a line, so its corners have to use the smallest drop found anywhere in the box. For an upward bend the two sides swap roles, which is what comparing top with bendsUp expresses. The eight corners then still enclose everything the bend can produce from the box.

The smallest drop needs no new search. nearest is already the eye clamped into the box, so nearest.z is the depth of least magnitude, and it is zero when the box spans the eye in z. Such a box keeps its trailing side unmoved, as today. I considered cutting long boxes into slices along z, which would tighten the trailing side further, but that repeats the corner loop for each slice on every query. Three evaluations of a short formula are a better trade here.

The formula is now needed at three depths, so it goes into a file-local helper, with the trimming scale of 100 named beside it. It keeps std::abs, so depth behind the eye is treated as it is today. The distance test stays on the unbent box. With zero curvature all drops are zero for a finite box, so the corners are the same as now. One thing matters more than before: the old widening only had to be an upper bound, while the smallest drop has to agree with what the shaders do. The existing comment gives the same formula, but the shaders should still be checked against it.

Tests should pin both examples, the first one mirrored with curvature -10, and a box that is visible only because the bend brings it into view. A box spanning the eye in z and a box wholly inside the trimmed stretch are worth adding too. The scene renderer limits the distance by fogEnd and farPlane, and the static batches are drawn with such a volume, so both probably just queue less.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace rr {
+
+namespace {
+
+// Depth from the eye that stays unbent when the trimming is 1.
+constexpr float kTrimmingDepth = 100.0f;
+
+// How far the bend lowers a point `z` away from the eye in depth: 0.001 c d^2, with d the depth
+// past the trimmed stretch. Negative curvature gives a negative drop, which raises the point.
+float BendDrop(const glm::vec2& bend, float z) {
+    const float depth = std::max(std::abs(z) - bend.y * kTrimmingDepth, 0.0f);
+    return bend.x * 0.001f * depth * depth;
+}
+
+}  // namespace
 
 ViewVolume::ViewVolume(const RenderCamera& camera, float aspect, float maxDistance, glm::vec2 bend)
     : eye_(camera.position),
@@ -17,20 +31,23 @@
 }
 
 bool ViewVolume::Visible(const Aabb& box) const {
-    glm::vec3 lo(box.min - eye_);
-    glm::vec3 hi(box.max - eye_);
+    const glm::vec3 lo(box.min - eye_);
+    const glm::vec3 hi(box.max - eye_);
     const glm::vec3 nearest = glm::clamp(glm::vec3(0.0f), lo, hi);
     if (glm::length(nearest) > maxDistance_) return false;
-    // The bend lowers a point by 0.001 c d^2 with d its depth past the trimmed stretch; widen the
-    // box by the most any of it moves.
-    const float depth = std::max(std::max(std::abs(lo.z), std::abs(hi.z)) - bend_.y * 100.0f, 0.0f);
-    const float drop = bend_.x * 0.001f * depth * depth;
-    if (drop > 0.0f) lo.y -= drop;
-    if (drop < 0.0f) hi.y -= drop;
+    // Move the corners so that they enclose the bent box. On the side the bend moves towards (the
+    // bottom, or the top when it bends up) the curved surface stays inside the straight line
+    // between its ends, so each corner takes the drop at its own end. On the other side it bulges
+    // outside that line, so the corners take the smallest drop in the box, the one nearest the eye.
+    const float endDrop[2] = {BendDrop(bend_, lo.z), BendDrop(bend_, hi.z)};
+    const float smallestDrop = BendDrop(bend_, nearest.z);
+    const bool bendsUp = bend_.x < 0.0f;
     // Outside when every corner is beyond the same side plane or the near plane.
     int outside[5] = {0, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+        const bool top = (i & 2) != 0;
+        const float drop = top == bendsUp ? endDrop[i & 4 ? 1 : 0] : smallestDrop;
+        const glm::vec3 corner(i & 1 ? hi.x : lo.x, (top ? hi.y : lo.y) - drop, i & 4 ? hi.z : lo.z);
         const glm::vec3 v = toView_ * corner;
         outside[0] += v.x < -v.z * tanHalf_.x;
         outside[1] += v.x > v.z * tanHalf_.x;
